The Image Manager tests say almost nothing about the contents of the pictures that the dialog adds. From the clipboard they look at the size of the first picture, and from the scanner at the size of the current one. A picture with swapped colours or reversed rows, or a second picture that repeats the first, would pass. I want the clipboard and scan tests to compare the pixels of every added picture with its source. Please also cover a clipboard that changes while the manager is open, and a clipboard picture followed by a scan in one session.

The test pictures are colour ramps. ImgMgrPacked lets red grow with x and green with y, and keeps blue at the shade it is given. The colour of every pixel is therefore known in advance, but its comment says that the shade serves to tell pictures apart in the kept screenshots. That leaves the comparison to a person who opens the files, and no check uses the ramp.

The clipboard test compares the two names, then takes the first record of the image table and expects it to be loaded, 48 pixels wide and 32 high. The second record is checked by name only. The scan test also compares both names and then inspects CurrentRecord, which is the 12 x 18 picture. The first scan is again known by its name alone.

A concrete input shows the gap. In the 48 x 32 ramp with shade 120, the pixel at column 24 and row 0 has red 24 * 255 / 48, which is 127, green 0 and blue 120. If the path from the clipboard swapped red and blue, the record would hold 120, 0, 127 there. The width and height would still be right, so the present checks pass. With a pixel comparison, the check already fails at column 0 and row 0, where red should be 0 and blue 120.

Row order has the same problem. In that picture green is 0 in row 0 and 31 * 255 / 32, which is 247, in row 31. A copy with reversed rows keeps its size, so today it goes unnoticed, although an upside-down picture is a classic fault when bitmaps are handed over through memory blocks. Comparing every pixel catches it in the first row.

For the scans, suppose the 12 x 18 picture were stored twice, under Scan_01 and Scan_02. The names match and the current record has the expected size, so the present test passes although the 20 x 10 picture is lost. Once the whole table is compared, the first record fails on its width, because 12 is not 20.

I want one definition of the ramp that both the producer and the check use. A small struct, ImgMgrRamp, holds the two sides and the shade, and its Colour function gives the three channels for a column and row. ImgMgrPacked fills its bitmap from it with the same arithmetic as before, so the blocks it returns do not change. Its parameters stay as they are too, which leaves the existing calls alone.

The obvious alternative is to load the packed block into a second CYqDib with LoadFromInfoBlock and compare the two bitmaps. I decide against it because the program probably reads the clipboard through the same loader. A fault in that loader would then appear on both sides and cancel out. The formula does not depend on any loading code, and it also spares the tests from keeping the source blocks for the comparison.

The check itself belongs in the ImageManagerWin32 fixture, next to Names, because it walks the same record chain and the scan fixture inherits it. ExpectPictures takes the ramps in the expected order. It first requires that the table has exactly that many records, so an extra picture fails as well as a missing one. It then requires each record to be a loaded image with the right width, height and a depth of 24 bits, before it reads any pixel.

Inside the pixel loops I use ASSERT rather than EXPECT. A picture with swapped channels differs nearly everywhere, and hundreds of failure messages help nobody. The first mismatch stops the comparison and names its column and row, while a trace gives the number of the picture. The ASSERT macros need a function that returns void, which ExpectPictures is. GetPixelRgb takes its coordinates in the same order as SetPixelRgb, so both sides address the same pixel.

In the clipboard test, the call to ExpectPictures takes the place of the two size checks on the first record. Nothing is lost, since it requires the same 48 and 32 and extends them to the second record. The lines around them, which require a loaded first record and its embedded flag, remain. In the scan test I keep the size checks on CurrentRecord, because they show which record is current, and that is a different question from what the table holds.

The existing clipboard test adds the same block twice, so even a pixel comparison there cannot tell whether the second Add reads the clipboard again. A new test uses two 24 x 16 pictures, one with shade 10 and one with shade 240, and exchanges them while the dialog is open. If the manager kept the first block, the second record would have blue 10 at column 0 and row 0 where 240 is expected. Because the sizes are equal, only the pixels can reveal this. The exchange waits until the grid has its first row, so the first picture has certainly been taken by then.

The other new test mixes the two sources in one session. It adds a 16 x 20 picture with shade 70 from the clipboard, then scans one of the same size with shade 180, and expects both in that order. It waits until the source has closed and two rows are present, as the present scan test does. I do not compare the names here, because how the numbering goes on across two kinds of source is not something the present checks settle. When the system's own TWAIN library is loaded, the test is skipped with the same message as its neighbour.

Both new tests replace the contents of the real clipboard, as the existing clipboard test does. I therefore start their names with ImagesSystemClipboard too. Test runs may select or serialise such tests by that prefix, though this still has to be checked in the build setup. The common prefix also makes it obvious which tests touch the shared clipboard.

Each expected answer follows the pattern that is already in use: a menu choice and then No for the question about the added picture. Both new tests finish by requiring that no scripted answer is left over, which shows that the manager asked as often as expected. The std::array type needs its own header, and the comment at the top of the file should mention the pixel comparison, as should the comment on the ramp. The change stays within the tests and asks nothing new of the dialog.

@@ -1,6 +1,7 @@
 // The Image Manager under Wine, driven by the timer: its grid, caption and path line, a row chosen
-// and inserted; two pictures added from the real clipboard and a broken one refused; two pictures
-// scanned through our stand-in TWAIN manager; Close and the close box. Its picture is kept.
+// and inserted; pictures added from the real clipboard and a broken one refused; pictures scanned
+// through our stand-in TWAIN manager; what was added or scanned compared with its source pixel by
+// pixel; Close and the close box. Its picture is kept.
 #include "engine/annotations/ann_imageref.h"
 #include "engine/annotations/ann_register.h"
 #include "engine/base/yqdib.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <filesystem>
@@ -27,18 +29,35 @@
 
 namespace fs = std::filesystem;
 
+// The colour ramp every test picture shows, by its size and shade. The pictures are made from it
+// and compared with it, so the comparison does not rest on the code that loads bitmaps.
+struct ImgMgrRamp {
+    uint32_t w;
+    uint32_t h;
+    uint8_t shade;
+
+    // Red, green and blue of a pixel. Red grows with x and green with y while blue stays at shade,
+    // so swapped channels, reversed rows and a picture of another shade all show, in the checks
+    // and in the kept screenshots. The division by w keeps the value below 255: for w = 64 the
+    // last column gets 63 * 255 / 64 = 251.
+    std::array<uint8_t, 3> Colour(uint32_t x, uint32_t y) const
+    {
+        return {uint8_t(x * 255 / w), uint8_t(y * 255 / h), shade};
+    }
+};
+
 // A packed bitmap (information header and rows) of a colour ramp.
 std::vector<uint8_t> ImgMgrPacked(uint32_t w, uint32_t h, uint8_t shade)
 {
     // Create takes the rows before the columns, the reverse of this function's own parameters.
     CYqDib dib;
     EXPECT_TRUE(dib.Create(h, w, 24, {}, false));
-    // Red grows with x and green with y while blue stays at shade, so pictures of different shade
-    // can be told apart in the kept screenshots. The division by w keeps the value below 255: for
-    // w = 64 the last column gets 63 * 255 / 64 = 251.
+    const ImgMgrRamp ramp{w, h, shade};
     for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            dib.SetPixelRgb(x, y, uint8_t(x * 255 / w), uint8_t(y * 255 / h), shade);
+        for (uint32_t x = 0; x < w; ++x) {
+            const std::array<uint8_t, 3> rgb = ramp.Colour(x, y);
+            dib.SetPixelRgb(x, y, rgb[0], rgb[1], rgb[2]);
+        }
     // The first call gets an empty buffer and returns the size needed, which becomes the vector's
     // length; the second call fills it. The parentheses matter, since braces would ask for a
     // vector with that number as its one element.
@@ -94,6 +113,32 @@
         for (const ZvDbTableRecord* r = drw.Images().FirstRecord(); r; r = r->NextRecord())
             names.push_back(r->Name());
         return names;
+    }
+    // The image table holds exactly these ramps, in the order of its record chain: each record is
+    // loaded and has the ramp's size, 24 bits and the ramp's colour in every pixel.
+    void ExpectPictures(std::initializer_list<ImgMgrRamp> ramps)
+    {
+        ASSERT_EQ(Names().size(), ramps.size());
+        const ZvDbTableRecord* record = drw.Images().FirstRecord();
+        int number = 0;
+        for (const ImgMgrRamp& ramp : ramps) {
+            ++number;
+            SCOPED_TRACE("picture " + std::to_string(number));
+            const auto* image = dynamic_cast<const ZvDbImage*>(record);
+            ASSERT_TRUE(image && image->IsLoaded());
+            const CYqDib& dib = *image->Dib();
+            ASSERT_EQ(dib.Width(), ramp.w);
+            ASSERT_EQ(dib.Height(), ramp.h);
+            ASSERT_EQ(dib.Bits(), 24u);
+            // The first wrong pixel ends the comparison; a wrong picture is wrong nearly everywhere.
+            for (uint32_t y = 0; y < ramp.h; ++y)
+                for (uint32_t x = 0; x < ramp.w; ++x) {
+                    std::array<uint8_t, 3> rgb{};
+                    ASSERT_TRUE(dib.GetPixelRgb(x, y, rgb[0], rgb[1], rgb[2]));
+                    ASSERT_EQ(rgb, ramp.Colour(x, y)) << "at column " << x << ", row " << y;
+                }
+            record = record->NextRecord();
+        }
     }
     // Builds a picture in memory and adds it under the given name. The table takes over the
     // ZvDbImage, so the returned pointer is valid as long as the drawing keeps the record.
@@ -284,13 +329,49 @@
     const auto* added = dynamic_cast<const ZvDbImage*>(drw.Images().FirstRecord());
     ASSERT_NE(added, nullptr);
     ASSERT_TRUE(added->IsLoaded());
-    EXPECT_EQ(added->Dib()->Width(), 48u);
-    EXPECT_EQ(added->Dib()->Height(), 32u);
+    ExpectPictures({{48, 32, 120}, {48, 32, 120}});
     EXPECT_NE(added->flags & kImageFlagEmbedded, 0u);
     EXPECT_TRUE(brokenPut);
     // Checked with ASSERT because back() on an empty list would be undefined.
     ASSERT_FALSE(answers.script.Questions().empty());
     EXPECT_EQ(answers.script.Questions().back().text, u"Clipboard don't contain raster image");
+    EXPECT_EQ(answers.script.PendingAnswers(), 0u);
+}
+
+TEST_F(ImageManagerWin32, ImagesSystemClipboardIsReadAnewForEachPicture)
+{
+    // Both pictures have the same size, so only their pixels tell them apart.
+    ASSERT_TRUE(ImgMgrPutClipboard(ImgMgrPacked(24, 16, 10)));
+    bool secondPut = false;
+    Drive drive;
+    drive.find = ByTemplate(kDlgImagesTemplate);
+    const auto add = [](HWND d) {
+        Press(d, kDlgImgAddId);
+        return true;
+    };
+    drive.steps = {
+        add,
+        [&](HWND d) {
+            // The clipboard is exchanged only after the first picture was taken from it.
+            if (GridRowCount(d, kDlgImgGridId) < 1)
+                return false;
+            secondPut = ImgMgrPutClipboard(ImgMgrPacked(24, 16, 240));
+            return true;
+        },
+        add,
+        [](HWND d) {
+            Press(d, kDlgImgCloseId);
+            return true;
+        },
+    };
+    for (int i = 0; i < 2; ++i) {
+        answers.script.ExpectPopupMenu(kDlgImgMenuClipboard);
+        answers.script.ExpectMessageBox(kIdNo);
+    }
+    CmdImagesRecord record{&drw};
+    EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgImages(*window, record)); }), kDlgImagesCancel);
+    EXPECT_TRUE(secondPut);
+    ExpectPictures({{24, 16, 10}, {24, 16, 240}});
     EXPECT_EQ(answers.script.PendingAnswers(), 0u);
 }
 
@@ -394,6 +475,7 @@
     EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgImages(*window, record)); }), kDlgImagesCancel);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Scan_01", u"Scan_02"}));
+    ExpectPictures({{20, 10, 30}, {12, 18, 220}});
     // The picture added last is the current one, so its 12 x 18 size shows that the two scans
     // arrived in the scripted order.
     const auto* second = dynamic_cast<const ZvDbImage*>(drw.Images().CurrentRecord());
@@ -404,4 +486,42 @@
     EXPECT_FALSE(twain.managerOpen);
 }
 
+TEST_F(ImageManagerScanWin32, ImagesSystemClipboardPictureAndAScanKeepTheirOwnPixels)
+{
+    if (!CopyStandIn())
+        GTEST_SKIP() << "the system's own TWAIN_32.DLL was loaded in place of the stand-in";
+    // One size for both, so that neither picture can pass for the other by its size.
+    ASSERT_TRUE(ImgMgrPutClipboard(ImgMgrPacked(16, 20, 70)));
+    const std::vector<uint8_t> scan = ImgMgrPacked(16, 20, 180);
+    ASSERT_TRUE(ScriptScans({&scan}));
+    Drive drive;
+    drive.find = ByTemplate(kDlgImagesTemplate);
+    drive.steps = {
+        [](HWND d) {
+            Press(d, kDlgImgAddId);
+            return true;
+        },
+        [](HWND d) {
+            if (GridRowCount(d, kDlgImgGridId) < 1)
+                return false;
+            Press(d, kDlgImgAddId);
+            return true;
+        },
+        [&](HWND d) {
+            if (twain.sourceOpen || GridRowCount(d, kDlgImgGridId) < 2)
+                return false;
+            Press(d, kDlgImgCloseId);
+            return true;
+        },
+    };
+    for (const auto menu : {kDlgImgMenuClipboard, kDlgImgMenuScan}) {
+        answers.script.ExpectPopupMenu(menu);
+        answers.script.ExpectMessageBox(kIdNo);
+    }
+    CmdImagesRecord record{&drw};
+    EXPECT_EQ(RunDriven(drive, [&] { return static_cast<int32_t>(dlgImages(*window, record)); }), kDlgImagesCancel);
+    ExpectPictures({{16, 20, 70}, {16, 20, 180}});
+    EXPECT_EQ(answers.script.PendingAnswers(), 0u);
+}
+
 } // namespace
